The Software Options tests hardly check which language a click stands for. The test for clicks outside the shown languages tries one hidden name on a one-file list, and its comment calls that name slot 3 although index 3 is slot 4. The paging test turns pages but never clicks a language after turning. A dialog that ignored the page, or was off by one at the end of the list, could pass both. Please make the tests cover flags and names on first and later pages, every hidden slot, an empty list, and a Yes on page two.

The weak spot is the test ClickOutsideTheShownLanguagesAsksNothing. It writes one language file, prepares the dialog, passes L_L[3] and then Btn_Next to LangClick, and expects Seams.Boxes to be empty. Its name promises something about all clicks outside the shown languages, but it samples a single hidden name label and a single unrelated control.

The comment above those clicks is also wrong. It says slot 3 is hidden, while the code passes L_L[3]. The array is indexed from 0 and the slots are numbered from 1 to 6, so L_L[3] is slot 4. This looks harmless, but it hides the real problem, which is the distance of that sample from the boundary.

With one file the only valid list index is 0. Slot 4 on page 1 stands for index 3, which is well beyond the end of the list. Suppose the dialog compared the index with the count using "less than or equal" where "less than" is needed. Index 3 would still be refused and the present test would still pass. Slot 2 stands for index 1, which equals the count of 1, and that is the click that tells the two comparisons apart. Nothing in this test makes it.

The second gap is the page. The slot under a click only identifies a language together with the current page: with six slots to a page, the index is the page minus one, times six, plus the slot minus one. TurningPagesStopsAtBothEnds checks Show_Page after Next and Prev, and it checks how many slots are shown, but it clicks no language on either page. A dialog that used the slot alone would draw the right names and still ask about the wrong one.

A worked example makes this concrete. Take fifteen files named L00 to L14. Page 3 shows L12, L13 and L14 in slots 1 to 3. A click on slot 2 there must ask about L13, index 13. A dialog that forgets the page would ask about L01. The present lines of these two tests accept that dialog, whereas a check of the question's text after the click on page 3 rejects it.

I want this to be cheap to state in several tests, so the fixture gets two helpers. Expect_Question scripts a No, passes a control to LangClick, requires exactly one further message box and compares its text with the full English question for the expected name. Expect_Hidden_Slots_Ask_Nothing passes the flag and the name of each slot whose label is hidden, and requires the number of boxes to stay the same. Both compare with the count before the click rather than with an absolute count, so they work in tests that already have recorded boxes.

Answering No is deliberate. The question names the language in use as well as the one clicked, and a Yes would change the first of these and the loaded texts with it, so later questions would no longer begin from English. The checks in the No test say that after a No the language in use, text 300 and Language_Name are all still English, so many clicks can follow one another within a single test.

I considered adding the clicks to the table of page cases that probably already covers the page counts. I prefer a test of its own, because a failure there would then mean one thing: a click was resolved to the wrong language. The new test walks three pages of fifteen files, clicks the flag and the name of each shown slot, then tries the hidden slots of that page. On the last page these are slots 4 to 6, which begin exactly at the end of the list. A final count of thirty questions, two for each language, makes sure that the loop did not pass by finding no shown slots.

The turning test gains a few clicks because it covers a different risk, namely a page offset that goes stale. After the second Next on the last page, slot 1 must still mean L6. After Prev it must mean L0 again. After a fresh show, which starts again on page 1, it must mean L0 as well. If the offset were kept apart from Show_Page, the existing page checks would not notice.

The empty list is the remaining boundary. In NoLanguageFilesLeavesNextVisibleAndIdle the slots and flags are all checked to be hidden, but the lines there do not click any of them. With a count of 0, even slot 1 stands for index 0, which equals the count, so all twelve flags and names should stay silent. Reading an entry from an empty list would be the worst form of the off-by-one, so this case belongs in the test that already sets up the empty state.

In the No test I only add a click on the name in slot 1 after the existing checks, expecting the same question for Italiano. It shows that a refused question can be asked again and that the name leads to it. The three checks that stand there stay as they are.

One test with a Yes is needed as well, since a correct question does not prove that the correct file is loaded. I write eight files, each with its own number in text 300, go to page 2 and accept the question for slot 2. The expected language is L7 and the expected text is "Text 7". A load that ignored the page would give "Text 1". After OK, Language_Name must be L7 too, so the setting is tied to the same click.

The rewritten test for outside clicks first requires that slot 1 alone is shown, so that the hidden-slot loop really covers five slots. It then passes both page buttons and the two labels L_Sel_Lang and L_Page_Lang. The header describes the slot as 0 for anything other than a flag or name, so none of these may ask. L_L[3] and Btn_Next remain covered, which means that no existing check is lost.

These expectations follow from the present checks and from the declared six languages to a page, so I expect the dialog to pass them unchanged. One thing I leave out on purpose is which page is shown after a Yes. I do not know that the dialog promises anything there, and a test should not fix a behaviour nobody has decided on.

@@ -78,6 +78,30 @@
         for (int k = 0; k < 6; ++k)
             if (Dialog->L_L[std::size_t(k)]->Visible()) shown.push_back(k + 1);
         return shown;
+    }
+
+    // Clicks a flag or name, answers No, and expects exactly one question: from English, the
+    // language in use, to `name`. The No leaves everything as it was, so calls can follow one another.
+    void Expect_Question(TControl* control, const String& name)
+    {
+        SCOPED_TRACE("click for " + name.toStdString());
+        const std::size_t before = Seams.Boxes.size();
+        Seams.AnswerBox(IDNO);
+        Dialog->LangClick(control);
+        ASSERT_EQ(Seams.Boxes.size(), before + 1);
+        EXPECT_EQ(Seams.Boxes.back().Text,
+                  QStringLiteral("Do you want to change the Language from English to %1?").arg(name));
+    }
+    // Clicks the flag and the name of each slot that shows no language; none may ask anything.
+    void Expect_Hidden_Slots_Ask_Nothing()
+    {
+        for (std::size_t k = 0; k < Dialog->L_L.size(); ++k) {
+            if (Dialog->L_L[k]->Visible()) continue;
+            const std::size_t before = Seams.Boxes.size();
+            Dialog->LangClick(Dialog->I_L[k]);
+            Dialog->LangClick(Dialog->L_L[k]);
+            EXPECT_EQ(Seams.Boxes.size(), before) << "slot " << k + 1;
+        }
     }
 
     TTestSeams Seams;
@@ -253,9 +277,12 @@
     Dialog->Btn_Next->Click();
     Dialog->Btn_Next->Click();
     EXPECT_EQ(Dialog->Show_Page, 2);
+    // A click follows the page: slot 1 is the seventh language here and the first one after Prev.
+    Expect_Question(Dialog->L_L[0], QStringLiteral("L6"));
     Dialog->Btn_Prev->Click();
     EXPECT_EQ(Dialog->Show_Page, 1);
     EXPECT_EQ(Shown_Slots().size(), 6u);
+    Expect_Question(Dialog->L_L[0], QStringLiteral("L0"));
 
     // A new show starts again on page 1 of the Language tab.
     Dialog->Btn_Next->Click();
@@ -265,6 +292,8 @@
     Prepare();
     EXPECT_EQ(Dialog->Show_Page, 1);
     EXPECT_EQ(Dialog->PC_Options->ActivePage(), Dialog->TS_Language);
+    // Clicks start again from page 1 as well.
+    Expect_Question(Dialog->L_L[0], QStringLiteral("L0"));
 }
 
 TEST_F(SoftOptionsTest, NoLanguageFilesLeavesNextVisibleAndIdle)
@@ -278,6 +307,8 @@
     EXPECT_TRUE(Shown_Slots().empty());
     // No flag images are shown either.
     for (TImage* flag : Dialog->I_L) EXPECT_FALSE(flag->Visible());
+    // With an empty list even slot 1 stands for no language.
+    Expect_Hidden_Slots_Ask_Nothing();
 }
 
 TEST_F(SoftOptionsTest, FlagIsTheLanguagesOwnThenTheDefaultThenNone)
@@ -339,6 +370,8 @@
     EXPECT_EQ(Dialog->Language_In_Use, QStringLiteral("English"));
     EXPECT_EQ(Lang_Text(300), QStringLiteral("Software Options"));
     EXPECT_EQ(Language_Name, QStringLiteral("English"));
+    // The name in slot 1 asks the same question, also after a No.
+    Expect_Question(Dialog->L_L[0], QStringLiteral("Italiano"));
 }
 
 TEST_F(SoftOptionsTest, YesLoadsTheLanguageAtOnceButTheSettingWaitsForOk)
@@ -386,11 +419,53 @@
 {
     Language(QStringLiteral("Only.lng"));
     Prepare();
-    // With one file, slot 3 is hidden, and Btn_Next is not a language control; neither asks
-    // anything.
-    Dialog->LangClick(Dialog->L_L[3]);
-    Dialog->LangClick(Dialog->Btn_Next);
-    EXPECT_TRUE(Seams.Boxes.empty());
+    // With one file, slots 2 to 6 are hidden. Slot 2 is the one just past the end of the list.
+    ASSERT_EQ(Shown_Slots(), (std::vector<int>{1}));
+    Expect_Hidden_Slots_Ask_Nothing();
+    // The tab's other controls are neither flags nor names of a language.
+    TControl* const others[] = {Dialog->Btn_Prev, Dialog->Btn_Next, Dialog->L_Sel_Lang, Dialog->L_Page_Lang};
+    for (TControl* other : others) {
+        Dialog->LangClick(other);
+        EXPECT_TRUE(Seams.Boxes.empty()) << other->ClassName().toStdString();
+    }
+}
+
+TEST_F(SoftOptionsTest, ClicksOnEachPageMeanTheLanguagesShownThere)
+{
+    // Fifteen files fill two pages and half of a third: L00 to L05, L06 to L11, L12 to L14.
+    for (int i = 0; i < 15; ++i) Language(QStringLiteral("L%1.lng").arg(i, 2, 10, QChar(u'0')));
+    Prepare();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(Dialog->Show_Page, page);
+        for (int slot : Shown_Slots()) {
+            const String name = QStringLiteral("L%1").arg((page - 1) * 6 + slot - 1, 2, 10, QChar(u'0'));
+            Expect_Question(Dialog->I_L[std::size_t(slot - 1)], name);
+            Expect_Question(Dialog->L_L[std::size_t(slot - 1)], name);
+        }
+        Expect_Hidden_Slots_Ask_Nothing();
+        if (page < 3) Dialog->Btn_Next->Click();
+    }
+    // Every language was asked for twice, by its flag and by its name.
+    EXPECT_EQ(Seams.Boxes.size(), 30u);
+}
+
+TEST_F(SoftOptionsTest, YesOnTheSecondPageLoadsTheLanguageClicked)
+{
+    // Each file has its own number in text 300, so the loaded text tells which file was read.
+    for (int i = 0; i < 8; ++i)
+        Language(QStringLiteral("L%1.lng").arg(i), "STR 300 = Text " + QByteArray::number(i) + "\n");
+    Prepare();
+    Dialog->Btn_Next->Click();
+    ASSERT_EQ(Dialog->Show_Page, 2);
+    Seams.AnswerBox(IDYES);
+    // Slot 2 is L1 on page 1 and L7 on page 2.
+    Dialog->LangClick(Dialog->L_L[1]);
+    ASSERT_EQ(Seams.Boxes.size(), 1u);
+    EXPECT_EQ(Dialog->Language_In_Use, QStringLiteral("L7"));
+    EXPECT_EQ(Lang_Text(300), QStringLiteral("Text 7"));
+    Dialog->Btn_OKClick(Dialog->Btn_OK);
+    EXPECT_EQ(Language_Name, QStringLiteral("L7"));
 }
 
 // ---- Options --------------------------------------------------------------------------------
